The mesh test checks the exported mesh functions almost entirely against the base class's fixed answers: nothing enabled, lighting level 0, no view bounds. An export that returned such a constant, or dropped a setter's arguments, without asking the object behind the handle would still pass. The ambient light and view bounds setters are not called at all. Please cover a mesh class that really keeps this state, so that values sent through the exports are shown to arrive and come back. Also show that the submesh range check follows the object's current submesh count. Existing checks must stay.

The mesh test drives TwoPartMesh through the exports, and that class overrides just what it must: read, numSubMeshes and getSubMesh. Every other operation falls through to v_Mesh, whose answers are constants. The test therefore expects false from v_Mesh_isEnabled after v_Mesh_enable(h, 0, true), and it expects 0 from v_Mesh_getLightingLevel both before and after v_Mesh_setLightingLevel(h, 3). Those checks are right for the base, but they say very little about the exports.

The weakness is that a constant in the export looks the same as a constant in the base. Suppose v_Mesh_getLightingLevel simply returned 0 without touching the handle. The present lines compare 0 with 0 and pass. With a mesh that stores its level, the same call after v_Mesh_setLightingLevel(h, 3) has to give 3, so that broken export would return 0 and the check would fail. The same reasoning applies to v_Mesh_getViewBounds, which is now only expected to be null.

This matters because the public header promises that each mesh call runs the operation of the object behind the handle. The handle is a void*, so the compiler gives no help if an export calls the wrong operation. Real mesh classes probably override many of these operations, and callers that go through handles depend on reaching those overrides. The test should hold the exports to that promise with a class whose answers differ from the base's.

I keep TwoPartMesh and its test, because the base's defaults are worth pinning in their own right. Adding state to TwoPartMesh itself would destroy exactly the checks that show the base ignoring enable and setLightingLevel. So I add a second class, StatefulMesh, derived from TwoPartMesh. It inherits the read, submesh count and submesh access, and it overrides the operations that the base leaves as empty bodies or constants.

Another way would be to record every call in a log of names and arguments and compare the log. I prefer real state, because the setter and getter pairs can then be tested through the exports alone: a level goes in through one export and comes out through another. Where no exported getter exists, as with ambient light, the public field on the test object is the place to look. For reset a simple counter is enough, since the only question is whether the call arrives, and arrives once.

The values are chosen so that mistakes become visible. The ambient call passes 0.25, 0.5, 0.75 and 2, four different numbers that a float holds exactly, so swapping red and blue or losing the intensity changes the stored array, and a memcmp is a fair comparison. The bounds are -1, -2, -3, 4, 5, 6, so the six floats are also all different, and a short or reordered copy cannot match. The movement class is 6, which is not the base's 0.

For enable I switch on entry 1 and leave entry 0 alone. After v_Mesh_enable(h, 1, true), v_Mesh_isEnabled must give false for 0 and true for 1, so an export that ignored the index would be caught. StatefulMesh keeps just two entries and does no range check of its own. That is fine here because the test passes only 0 and 1, and the exports make no promise to limit this argument, so I do not test other indices.

The point list needs attention because it returns through two output parameters as well as a bool. The override reports 2 points, gives the address of its own array and returns true. The test starts from a count of 0 and a null pointer, and then expects 2 and that exact address. Points are four floats each, so the array has 8 floats. Comparing the address rather than the contents shows that the caller gets the mesh's own list and not a copy.

v_Mesh_enablePortal is different, because the base declares it as a plain member with an empty body, and portals are switched by the scene. There is nothing to override, but there is still something to pin down: switching portal 1 off must not be mistaken for disabling entry 1 of the mesh. After v_Mesh_enablePortal(h, 1, false), entry 1 must still be enabled and the reset counter must still be 0. Only v_Mesh_reset then moves the counter to 1.

The submesh range check has a related gap. The present loop tries -1, 2 and 1 << 30 against a mesh whose count is always 2, so an export that somehow used a fixed limit of 2 would pass. I let TwoPartMesh report its count from a field, shown, which starts at 2, so the existing expectations hold. With shown set to 1, the count must be 1 and index 1 must give null, although parts[1] still exists. A fixed limit of 2 would return the handle of parts[1] there and fail. I set the field back to 2 straight afterwards, because the test goes on to use the mesh.

In the base test I also send bounds to the plain mesh and check that v_Mesh_getViewBounds stays null. This completes the pair with the lighting level, and the contrast between the two classes becomes clear: the same call is ignored by one and kept by the other. The bounds are a constant beside kIdentity, because both tests use them. The comment about what the base ignores now has to mention setViewBounds, and the comment at the top of the file has to describe two subclasses and not one.

No engine code needs to change for this. As the headers describe the mesh operations, the exports should already satisfy all the new checks, though their bodies are probably thin forwards that I infer rather than quote. No new include is needed either, since std::memcpy and std::memcmp come from cstring. What the tests should pin down is simple: an override's answer reaches the caller, a caller's arguments reach the override, and the base's defaults stay as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry object and the mesh base class through their exported functions, comparing
  * what an export returns with the C++ object behind the handle. The geometry test carries one
- * object through a sequence, so its flag values depend on the calls before them. The mesh test
- * uses a small subclass to separate the base's default answers from the range check that the
- * export adds.
+ * object through a sequence, so its flag values depend on the calls before them. The mesh tests
+ * use two small subclasses: one keeps the base's default answers, to separate them from the range
+ * check that the export adds, and one overrides them, to show that the exports ask the object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // Nine floats of rotation come first and the translation takes the last three, so a transform is
 // 12 floats and not a 4 by 4 matrix.
 const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// View bounds: min x, y, z, then max x, y, z.
+const float kBounds[6] = {-1, -2, -3, 4, 5, 6};
 
 TEST(Geometry, TransformsAndFlags) {
     GeometryRef* g = new_Geometry();
@@ -71,11 +73,44 @@
 class TwoPartMesh : public v_Mesh {
 public:
     bool read(MultiFile&) override { return true; }
-    int32_t numSubMeshes() const override { return 2; }
+    int32_t numSubMeshes() const override { return shown; }
     // There is no range check here, so a bad index that got through the export would reach past
     // parts.
     Geometry* getSubMesh(int32_t index) override { return &parts[index]; }
     Geometry parts[2];
+    int32_t shown = 2;
+};
+
+// A mesh class that overrides what the base leaves empty, so that a value sent through one export
+// can be read back through another or from the fields.
+class StatefulMesh : public TwoPartMesh {
+public:
+    void reset() override { ++resets; }
+    void enable(int32_t what, bool on) override { enabled[what] = on; }
+    bool isEnabled(int32_t what) const override { return enabled[what]; }
+    bool isEmpty() const override { return false; }
+    bool getPointList(int32_t* count, float** list) override {
+        *count = 2;
+        *list = points;
+        return true;
+    }
+    bool isolatePointList() override { return true; }
+    int32_t getLightingLevel() const override { return level; }
+    void setLightingLevel(int32_t value) override { level = value; }
+    void setAmbientLightLevel(float r, float g, float b, float intensity) override {
+        const float given[4] = {r, g, b, intensity};
+        std::memcpy(ambient, given, sizeof ambient);
+    }
+    float* getViewBounds() override { return bounds; }
+    void setViewBounds(const float* given) override { std::memcpy(bounds, given, sizeof bounds); }
+    int32_t getMovementClass() const override { return 6; }
+
+    int resets = 0;
+    bool enabled[2] = {false, false};
+    int32_t level = 0;
+    float points[8] = {1, 2, 3, 1, 4, 5, 6, 1};
+    float ambient[4] = {0, 0, 0, 0};
+    float bounds[6] = {0, 0, 0, 0, 0, 0};
 };
 
 TEST(Mesh, BaseAnswersAndSubMeshRange) {
@@ -88,8 +123,8 @@
     EXPECT_TRUE(v_Mesh_isEmpty(h));
     EXPECT_FALSE(v_Mesh_isEnabled(h, 0));
     v_Mesh_enable(h, 0, true);
-    // The base ignores enable, and likewise setLightingLevel below: a class that wants such state
-    // has to override both the setter and the getter.
+    // The base ignores enable, and likewise setLightingLevel and setViewBounds below: a class that
+    // wants such state has to override both the setter and the getter, as StatefulMesh does.
     EXPECT_FALSE(v_Mesh_isEnabled(h, 0));
     int32_t count = 7;
     float* points = nullptr;
@@ -99,6 +134,8 @@
     v_Mesh_setLightingLevel(h, 3);
     EXPECT_EQ(v_Mesh_getLightingLevel(h), 0);
     EXPECT_EQ(v_Mesh_getViewBounds(h), nullptr);
+    v_Mesh_setViewBounds(h, kBounds);
+    EXPECT_EQ(v_Mesh_getViewBounds(h), nullptr);
     EXPECT_EQ(v_Mesh_getMovementClass(h), 0);
 
     EXPECT_EQ(v_Mesh_numSubMeshes(h), 2);
@@ -107,10 +144,50 @@
     // The first index past the end, a negative one and a huge one must be stopped by the export,
     // which can compare them with numSubMeshes.
     for (int32_t bad : {-1, 2, 1 << 30}) EXPECT_EQ(v_Mesh_getSubMesh(h, bad), nullptr) << bad;
+    // The limit is the count that the object gives now, not the size of its array.
+    m.shown = 1;
+    EXPECT_EQ(v_Mesh_numSubMeshes(h), 1);
+    EXPECT_EQ(v_Mesh_getSubMesh(h, 1), nullptr);
+    m.shown = 2;
 
     v_Mesh_enablePortal(h, 0, false);
     v_Mesh_reset(h);
     EXPECT_EQ(v_Mesh_getSubMesh(h, 1), m.parts[1].handle());
 }
 
+// The overrides answer differently from the base, so an export that gave the base's answer without
+// asking the object would fail here.
+TEST(Mesh, ExportsReachOverrides) {
+    StatefulMesh m;
+    void* h = m.handle();
+    EXPECT_FALSE(v_Mesh_isEmpty(h));
+    EXPECT_EQ(v_Mesh_getMovementClass(h), 6);
+    EXPECT_TRUE(v_Mesh_isolatePointList(h));
+    int32_t count = 0;
+    float* points = nullptr;
+    EXPECT_TRUE(v_Mesh_getPointList(h, &count, &points));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(points, m.points);
+
+    v_Mesh_enable(h, 1, true);
+    EXPECT_FALSE(v_Mesh_isEnabled(h, 0));
+    EXPECT_TRUE(v_Mesh_isEnabled(h, 1));
+    v_Mesh_setLightingLevel(h, 3);
+    EXPECT_EQ(v_Mesh_getLightingLevel(h), 3);
+    // Four different values, so that swapped arguments show.
+    const float ambient[4] = {0.25f, 0.5f, 0.75f, 2};
+    v_Mesh_setAmbientLightLevel(h, 0.25f, 0.5f, 0.75f, 2);
+    EXPECT_EQ(std::memcmp(m.ambient, ambient, sizeof ambient), 0);
+    v_Mesh_setViewBounds(h, kBounds);
+    EXPECT_EQ(v_Mesh_getViewBounds(h), m.bounds);
+    EXPECT_EQ(std::memcmp(m.bounds, kBounds, sizeof kBounds), 0);
+
+    // A portal is not one of the mesh's own switches.
+    v_Mesh_enablePortal(h, 1, false);
+    EXPECT_TRUE(v_Mesh_isEnabled(h, 1));
+    EXPECT_EQ(m.resets, 0);
+    v_Mesh_reset(h);
+    EXPECT_EQ(m.resets, 1);
+}
+
 }  // namespace
